When a whole folder disappears from an open project, passing its path to `IndexDropSource` does nothing, so the index keeps entries for files that are gone. Dropping a folder should remove the entries of the sources inside it, while dropping a single source works as before.

`IndexDropSource` turns its argument into an absolute path and looks for exactly that key in `stored.ids`. The keys are source paths, so a folder's path is normally never among them, and the function returns without queuing anything. With "/p/lib/a.c" and "/p/lib/b.c" stored, dropping "/p/lib/a.c" queues one `kRemove` entry, but dropping "/p/lib" queues none and both entries stay. A front that keeps a project open and learns only that the folder is gone would have to work out for itself which sources were in it.

The index already has that list at this point, because `ReadStored` has filled `stored.ids` with every stored path. So I replace the single lookup with a walk over the map and queue a `kRemove` for each match. Checking the disk for each stored file would also find missing sources, but it would touch files unrelated to the path the caller named. The signature stays the same, so the call in `shell/project_index.cpp` compiles unchanged.

The comparison must respect folder boundaries. A bare prefix test would let "/p/lib" also take "/p/library.c", so the character after the prefix has to be a slash, unless the given path already ends in one. Under the new rule "/p/lib" and "/p/lib/" both match the two files in the folder, and "/p/library.c" stays. An empty argument needs care: `AbsolutePath` probably resolves it to the working folder, which would now match every source below it. I therefore return early for an empty string, and the helper also refuses an empty absolute path.

A path that matches nothing still queues nothing; it only reaches the final `WaitWritten`, which has no new entry to wait for. That one wait also covers all the removals of a folder. A test should store sources inside a folder, in a subfolder and in a sibling whose name starts with the same letters, drop the folder, and check that only the sibling remains. It should also check that dropping one source leaves its neighbours in place.

@@ -57,6 +57,13 @@
   }
   sqlite3_close_v2(db);
   return ok;
+}
+
+// True when `path` is `gone` itself or lies in the folder `gone`, at any depth. For example, "/p/lib"
+// covers "/p/lib/a.c" but not "/p/library.c". Both paths are absolute.
+bool AtOrBelow(const std::string &path, const std::string &gone) {
+  if (gone.empty() || path.compare(0, gone.size(), gone) != 0) return false;
+  return path.size() == gone.size() || gone.back() == '/' || path[gone.size()] == '/';
 }
 
 // `writing` is cleared by the writer thread in `StopWriting`, so it is read under the same lock.
@@ -157,18 +164,22 @@
   return Writing(ix) && stamp.steady ? 1 : 0;
 }
 
-// Does nothing for a path the index does not hold. The final wait means the removal is committed,
-// or dropped, before the call returns.
+// `path` names a source or a folder; a folder stands for every stored source in it. Removes nothing
+// when the index holds no such source. The final wait means the removals are committed, or dropped,
+// before the call returns.
 void IndexDropSource(ST_INDEX *ix, const char *path) {
-  if (!ix || !ix->on || !path) return;
+  // An empty path must not stand for the working folder.
+  if (!ix || !ix->on || !path || !*path) return;
   WaitWritten(ix);
   Stored stored;
   if (!Writing(ix) || !ReadStored(ix, &stored)) return;
-  auto it = stored.ids.find(AbsolutePath(path));
-  if (it == stored.ids.end()) return;
-  PendingEntry e{};
-  e.kind = PendingEntry::kRemove;
-  e.source = it->second;
-  Enqueue(ix, std::move(e));
+  const std::string gone = AbsolutePath(path);
+  for (const auto &it : stored.ids) {
+    if (!AtOrBelow(it.first, gone)) continue;
+    PendingEntry e{};
+    e.kind = PendingEntry::kRemove;
+    e.source = it.second;
+    Enqueue(ix, std::move(e));
+  }
   WaitWritten(ix);
 }
